When several zlibc runs share one stderr, the line a failing run prints can arrive in pieces and mix with another run's line, because stderr is unbuffered. Each error line of a run, usage and out-of-memory included, should be handed over whole, with its text unchanged.

The comment on printReason promises that the line goes out in one write, so that zlibc runs sharing a stderr do not mix their lines. The code does not secure that. It makes one fwrite call, but stderr starts out unbuffered, and the C standard does not say how many system writes such a call becomes. The line array holds sizeof(ZlibcFailure) + 16 bytes, which is 8208 because the failure text is 8192 bytes, so a reason that names a long path can exceed the chunk a C library passes on at once. The usage line and the Windows out-of-memory line go through fputs and have no firmer guarantee.

I give stderr a full buffer as large as the line array just before the line is written, and flush it straight after. Everything then collects in the buffer and leaves at fflush. Calling write or _write directly would also work, but it needs a branch per platform and its own handling of short writes, while setvbuf is standard C. The buffer has to be static, because the stream still refers to it after printReason returns. Setting it up inside printReason keeps a successful run free of that work.

Take a reason of 6000 characters, which makes a line of 6008 bytes with the "zlibc: " prefix and the newline. Today a library that passes on 4096 bytes at a time sends 4096 and then 1912, and another run's line can land between the two. With the 8208-byte buffer the 6008 bytes fit and go out together. The usage and out-of-memory messages can use printReason too: formatReasonLine is documented to produce "zlibc: <reason>\n", so passing the text without prefix and newline gives the same bytes as now. The exit codes do not change.

setvbuf must come before any other output on the stream. That holds here, since each of these paths prints one line and then returns its exit code. The _setmode call in wmain acts on the descriptor, so lines still end in LF. If setvbuf fails, the line is still written with the old buffering. One limit remains: the system may still split a very long write to a pipe. A test should compare the exact stderr bytes for bad arguments and for a missing input with a long path, and a system call trace could confirm the single write.

@@ -24,10 +24,17 @@
 enum { kConverted = 0, kFailed = 1, kBadArguments = 2 };
 
 // One line, whatever the file names hold, in one write: zlibc runs sharing a stderr do not
-// mix their lines.
+// mix their lines. An unbuffered stderr leaves it to the C library how many writes a line
+// becomes, so it first gets a buffer that holds the longest line. Called once per run, before
+// anything else is written to stderr, as setvbuf demands.
 static void printReason(const char* reason) {
     char line[sizeof(ZlibcFailure) + 16];
-    fwrite(line, 1, (size_t)formatReasonLine(line, (int)sizeof line, reason), stderr);
+    // Static, as stderr refers to it until the process ends.
+    static char buffer[sizeof line];
+    size_t length = (size_t)formatReasonLine(line, (int)sizeof line, reason);
+    setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    fwrite(line, 1, length, stderr);
+    fflush(stderr);
 }
 
 // Set for a run of one file only: once set, the check is skipped for every later input.
@@ -54,7 +61,7 @@
     bool inflate = argc == 4 && strcmp(argv[1], "-d") == 0;
     bool deflate = argc == 4 && strcmp(argv[1], "-k") == 0;
     if (!inflate && !deflate) {
-        fputs("zlibc: usage: zlibc -d IN OUT (inflate) or zlibc -k IN OUT (deflate)\n", stderr);
+        printReason("usage: zlibc -d IN OUT (inflate) or zlibc -k IN OUT (deflate)");
         return kBadArguments;
     }
     oneFileOnly = true;
@@ -73,7 +80,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
     char** argv = utf8FromUtf16Arguments(argc, wideArgv);
     if (!argv) {
-        fputs("zlibc: out of memory\n", stderr);
+        printReason("out of memory");
         return kFailed;
     }
     return run(argc, argv);
